Ports opened with mark or space parity do not put that parity on the line. Mark only switches parity on, so whether it is odd or even depends on what the device was last set to. Space always becomes eight data bits without parity, which drops the parity bit at eight data bits and sends the wrong frame at five or six. Please make both settings produce a real mark or space bit where the platform supports one. Seven data bits with space parity, and platforms without that support, should keep today's settings. A constant parity bit left on the device must not affect a later open.

Parity has five values here, and two of them do not deliver what they promise. Parity::Mark sets PARENB in c_cflag and PARMRK, INPCK and ISTRIP in c_iflag. PARMRK looks related because of its name, but it only controls how a received byte with an error is reported to the reader. It has no effect on the parity bit that is sent. Nothing in that branch sets or clears PARODD, so the line runs with odd or even parity, depending on the value the device already had.

Parity::Space takes another route. It clears PARENB and CSIZE and then sets CS8, and its comment says that eight data bits without parity stand in for space parity. That is a good substitute for exactly one size. With seven data bits, the eighth bit of a byte below 128 is zero, and it sits where the parity bit would be, so the frame is identical. At the other sizes the substitute is wrong, and the requested size is overwritten as well.

Two inputs show this. Take Parity::Mark with dataBits 8 on a device whose PARODD is clear. Today the parity flags come out as PARENB alone, which is even parity. The byte 0x41 has two one bits, so its parity bit is 0, although mark parity requires 1. The byte 0x43 has three one bits and gets a 1, which is correct only by chance. With the new settings the flags are PARENB, CMSPAR and PARODD together, and both bytes carry a 1.

Now take Parity::Space with dataBits 8. Today the result is CS8 with PARENB clear, so no parity bit is sent at all. A peer that expects one reads our stop bit, a 1, in its place and sees a parity error. In the other direction, the peer's zero parity bit arrives where we expect a stop bit, which is a framing error. The new result is CS8 with PARENB and CMSPAR set and PARODD clear, so the frame has the ninth bit. With dataBits 5, today's result is CS8, whereas the new one keeps CS5 and adds the zero parity bit.

The platform flag for this is CMSPAR. Together with PARENB it makes the parity bit constant, and PARODD then chooses the value: set for mark, clear for space. It is not part of POSIX, so I cannot assume that every termios.h defines it. I put it behind one constant, kStickParity, which is zero when CMSPAR is missing. That keeps the preprocessor test in a single place, and the rest of the code can use ordinary conditions.

Without the flag I want today's results, not an approximation. Setting PARODD for mark parity on such a platform would simply select odd parity, which is no closer to the request. So setConstantParity returns false and changes nothing there. Mark then falls back to PARENB alone, and Space falls back to CS8 without parity for every size, both as they are now.

I considered using the constant bit for space parity at seven data bits too, which would be more uniform. I prefer to leave that case alone. The substitute already sends the right frame there, it needs no support from the driver, and callers who use it get the same flags as before. The condition only has to compare the CSIZE bits with CS7. lineSettings already sets the size before it calls applyParity, so applyParity needs no new parameter. That order now matters for a second reason, and the comment beside it has to say so.

CMSPAR also brings a risk of its own, because it can stay on the device. lineSettings works on a copy of the settings as read, and cfmakeraw resets PARENB and CSIZE but not CMSPAR. If a device still has it set, the Odd branch, which sets PARENB and PARODD, would actually produce mark parity. This can happen today if another program left the flag on, and it becomes more likely once this code sets the flag itself. So applyParity clears it before the switch, for every parity value, and only the mark and space paths turn it on again.

The input flags need some care. Mark keeps PARMRK, INPCK and ISTRIP exactly as they are, because readers may already depend on how errors are reported to them. Space with a real parity bit gets INPCK, so that the bit is checked on input as it is for odd parity. I do not add ISTRIP to it, because that flag clears the top bit of each received byte, and with eight data bits the top bit is data. The seven-bit substitute has no parity bit to check, so it sets no input flags, as today.

Callers see no change in any signature. PortSpec defaults to Parity::Even with 7 data bits, so a port text that names neither setting never reaches the new paths. What does change is the c_cflag value for mark parity, both c_cflag and c_iflag for space parity at sizes other than seven bits, and a leftover CMSPAR, which is now cleared. A driver may still lack support for a constant parity bit. How the open code handles that is probably a matter of reading the settings back, and it remains to be checked there.

Tests should pin the c_cflag bits for mark parity from a starting point with PARODD clear and from one with PARODD set, since the result must now be the same for both. For space parity, they should cover sizes 5, 6 and 8 with PARENB and CMSPAR set, PARODD clear and the size preserved, and also size 7 with CS8 and no PARENB. PARODD should be set in the starting settings for the space cases, otherwise a missing clear would go unnoticed.

One more test should start from settings that have CMSPAR on and ask for odd, even and no parity, expecting the flag to be gone each time. It is worth running in raw mode as well as text mode, because cfmakeraw is only called in raw mode and does not clear the flag there. Checks that mention CMSPAR need the same preprocessor guard as the code, so that they still build on a platform that does not define it.

@@ -3,7 +3,8 @@
  * rate in bits per second into a speed constant from a fixed table. lineSettings starts from the
  * settings as read, applies the mode, control-line flags, that speed, the character size, parity
  * and flow control, and returns the copy without touching any device. The speed passed in is
- * expected to come from rateCode.
+ * expected to come from rateCode. Mark and space parity use the platform's constant parity bit
+ * where it has one.
  */
 #include "serial/line_settings.h"
 
@@ -27,6 +28,15 @@
     {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
 };
 
+// The flag that, together with PARENB, makes the parity bit a constant: one while PARODD is set
+// (mark parity), zero while it is clear (space parity). POSIX does not have it, so it is zero here
+// where the platform does not define it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // Any count other than 5, 6 or 7, including 0 or 9, gives eight bits.
 tcflag_t characterSize(uint32_t dataBits) {
   switch (dataBits) {
@@ -49,7 +59,43 @@
   }
 }
 
+// Turns on a constant parity bit: one for mark parity, zero for space parity. Returns false and
+// leaves the settings alone where the platform has no flag for it.
+bool setConstantParity(termios& settings, bool mark) {
+  if (kStickParity == 0) return false;
+  settings.c_cflag |= PARENB | kStickParity;
+  setFlag(settings.c_cflag, PARODD, mark);
+  return true;
+}
+
+// Expects the character size to be set already.
+void applySpaceParity(termios& settings) {
+  // Seven data bits with space parity look on the line like eight data bits without parity whose
+  // top bit is zero, so that size never needs the constant parity bit.
+  const bool sevenBits = (settings.c_cflag & CSIZE) == CS7;
+  if (!sevenBits && setConstantParity(settings, false)) {
+    // ISTRIP is not set, because with eight data bits the top bit is data.
+    settings.c_iflag |= INPCK;
+    return;
+  }
+  // Eight data bits without parity stand in for space parity: exactly for seven data bits, and as
+  // the nearest setting for other sizes where the platform has no constant parity bit.
+  settings.c_cflag &= ~(PARENB | CSIZE);
+  settings.c_cflag |= CS8;
+}
+
+void applyMarkParity(termios& settings) {
+  if (!setConstantParity(settings, true)) {
+    // Without a constant parity bit, parity is only switched on and PARODD stays as read.
+    settings.c_cflag |= PARENB;
+  }
+  // PARMRK does not affect the parity bit; it marks received bytes that have errors.
+  settings.c_iflag |= PARMRK | INPCK | ISTRIP;
+}
+
 void applyParity(termios& settings, Parity parity) {
+  // A constant parity bit left on the device would turn odd parity into mark and even into space.
+  settings.c_cflag &= ~kStickParity;
   switch (parity) {
     case Parity::None:
       settings.c_cflag &= ~PARENB;
@@ -64,13 +110,10 @@
       settings.c_iflag |= INPCK | ISTRIP;
       break;
     case Parity::Space:
-      // The line has no space parity; eight data bits without parity stand in for it.
-      settings.c_cflag &= ~(PARENB | CSIZE);
-      settings.c_cflag |= CS8;
+      applySpaceParity(settings);
       break;
     case Parity::Mark:
-      settings.c_cflag |= PARENB;
-      settings.c_iflag |= PARMRK | INPCK | ISTRIP;
+      applyMarkParity(settings);
       break;
   }
 }
@@ -109,7 +152,8 @@
     settings.c_lflag |= ISIG | ICANON | XCASE;
   } else {
     // cfmakeraw also resets CSIZE and PARENB, which are set afresh below; VMIN 1 with VTIME 0
-    // makes each read wait for at least one byte with no timer.
+    // makes each read wait for at least one byte with no timer. A constant parity bit left on the
+    // device survives cfmakeraw; applyParity clears it.
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -125,7 +169,8 @@
   // Both calls only fail for a code outside the table, which rateCode never gives.
   (void)cfsetospeed(&settings, code);
   (void)cfsetispeed(&settings, code);
-  // The size must be set before applyParity, because Space parity overrides it with CS8.
+  // The size must be set before applyParity, because Space parity depends on it: seven bits are
+  // overridden with CS8, and so is any other size where the platform has no constant parity bit.
   settings.c_cflag &= ~CSIZE;
   settings.c_cflag |= characterSize(portSpec.dataBits);
   applyParity(settings, portSpec.parity);
